When `AddChainDeformation` throws because the running game refuses kind 29 or because the section is refused, the object keeps what it was given before the refusal. Its modifier list holds a chain modifier that never became usable, its behaviour flag may be newly set, and its `aiEnabled` byte is 1. A test that catches the exception then goes on with an altered object. After either refusal, the object should have the same modifiers, flag word and enable byte as before the call. The exceptions and their texts stay the same, and so does everything about a successful call.

`AddChainDeformation` changes its owner before it knows whether the chain will be accepted. It sets `ObjectFlags::Behaviour` if the flag is missing, writes 1 to `animation.aiEnabled`, makes a modifier record and pushes it into `owner.modifiers`. Only then does it call `CreatePayload`, which can return false, and later the section reader, which can refuse the bytes. Both refusals end in a `std::logic_error`, and nothing on either path takes back what the owner has already received.

The remains differ between the two paths. If `CreatePayload` returns false, the list probably holds a record of kind 29 with no payload. If the section is refused, the record has a payload, but one that was neither filled from the section nor rebound. In both cases the flag and the enable byte describe an object with a working modifier, which this one is not. A test that expects the exception and then inspects or steps the same object is working on a state that no successful load produces.

Take an owner whose flag word is 0x4000, whose `aiEnabled` is 0 and whose modifier list is empty. `ObjectFlags::Behaviour` is 0x2000, so under the present lines a refusal leaves the flag word at 0x6000, `aiEnabled` at 1 and one entry in the list. With the new lines the exception leaves the function with the flag word back at 0x4000, `aiEnabled` at 0 and the list empty.

Now take an owner that already has the flag, an `aiEnabled` of 1 and one modifier of another kind. Today a refusal leaves that modifier plus the failed chain record, so the list has two entries. With the new lines only the first modifier remains. The flag word never differed from the remembered value, so `ApplyFlagChange` does not run in either direction, and members that belong to the older modifier are not released and made again.

I considered repeating the clean-up before each `throw`. That would duplicate several order-sensitive statements, and it would miss an exception that comes out of `CreatePayload` or the reader itself instead of a refusing return value. A small scope object, `PendingChain`, covers every exit with one destructor. It remembers the flag word and the enable byte in its constructor, changes the owner in `Attach`, and undoes the work unless `Keep` has been called. The changes are made in `Attach` and not in the constructor because a destructor does not run for an object whose constructor throws.

Another option is to create the payload and read the section before the record enters the list, so that less has to be undone. I reject it because the function exists to give tests a payload as loading produces it, and `CreatePayload` receives the owner, so it may look at the owner's flags or list. Keeping the present order on the successful path means that nothing about an accepted chain changes.

The order of the undo matters. The record leaves the list first, then its payload is released, then the record is destroyed, and only after that does the flag word go back. `ApplyFlagChange` releases the members of lost bits, and it should not find a pointer to the failed record while doing so. The enable byte is restored last, in case the flag change writes to it. I call `ReleasePayload` only when the record has a payload, because after a refusal by the game there is probably none to release.

I use `std::erase` with the record's pointer instead of `pop_back`. If `push_back` itself throws, the record exists but is not in the list, and `pop_back` would then remove a different modifier or act on an empty vector. Erasing by value does nothing in that case, and the record is still destroyed. The one constraint of this design is that the destructor must not throw. Clearing a flag and freeing a record are not expected to, although the behaviour of `ApplyFlagChange` when a bit is lost is worth checking.

`Keep` comes after `RebindModifier`, right before the payload is returned, so the chain counts as accepted only when it is ready for use. The record stays owned by the object from then on, exactly as today, and the returned reference points into a payload that `PendingChain` no longer touches. Callers such as the step tests and the benchmark hold that reference for longer than the call, so the missing undo on this path is essential.

A test should cover both refusals. One runs under a game that does not accept kind 29, and the other passes a section whose `pointCount` announces far more points than it holds. Each should expect the existing `std::logic_error` and then compare the flag word, `aiEnabled` and the modifier list with their values before the call, once for a bare object and once for one that already has the flag and another modifier. A further useful check is that a valid chain can be added to the same object after a refused one and is then its only kind-29 modifier.

@@ -2,7 +2,8 @@
  * Serialises a chain description and can load it into a live object. AddChainDeformation sends its
  * bytes through the section reader instead of filling the payload by hand, so a test gets a
  * payload as loading produces it. The order is fixed: create the payload, read the section into
- * it, then rebind.
+ * it, then rebind. When the game or the reader refuses the chain, the object loses again what it was
+ * given for it: the modifier, the behaviour flag and the enable byte.
  */
 #include "support/ChainDeformationSection.h"
 
@@ -17,9 +18,56 @@
 #include "world/objects/GameObject.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace Karnwick::Testing {
 namespace {
+
+namespace C = Engine::World::Components;
+
+// Gives an object its kind-29 modifier, and takes it back at the end of the scope unless Keep was
+// called: the modifier list, the flag word and the enable byte are then as they were before.
+class PendingChain {
+public:
+    explicit PendingChain(vur::ziz::GameObject& owner)
+        : owner_(owner), flagWord_(owner.flagWord), aiEnabled_(owner.animation.aiEnabled) {}
+    PendingChain(const PendingChain&) = delete;
+    PendingChain& operator=(const PendingChain&) = delete;
+    ~PendingChain() {
+        if (kept_)
+            return;
+        // The modifier goes first: the flag change must not find a failed record in the list.
+        if (modifier_) {
+            std::erase(owner_.modifiers, modifier_);
+            if (modifier_->payload)
+                C::ReleasePayload(&owner_, modifier_, 0.0f);
+            C::DestroyModifierRecord(modifier_);
+        }
+        if (owner_.flagWord != flagWord_)
+            owner_.ApplyFlagChange(flagWord_, 0xFFFFFFFFu);
+        owner_.animation.aiEnabled = aiEnabled_;
+    }
+
+    C::Modifier* Attach() {
+        // An object that already has the flag skips the change.
+        if (!(owner_.flagWord & vur::ziz::ObjectFlags::Behaviour))
+            owner_.ApplyFlagChange(owner_.flagWord | vur::ziz::ObjectFlags::Behaviour, 0xFFFFFFFFu);
+        owner_.animation.aiEnabled = 1;
+        modifier_ = C::NewModifier();
+        modifier_->kind = Engine::World::ChainDeformation::Kind;
+        modifier_->owner = &owner_;
+        owner_.modifiers.push_back(modifier_);
+        return modifier_;
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    vur::ziz::GameObject& owner_;
+    const std::uint32_t flagWord_;
+    const std::uint8_t aiEnabled_;
+    C::Modifier* modifier_ = nullptr;
+    bool kept_ = false;
+};
 
 void WriteChainBindings(ByteWriter& w, const std::vector<ChainBindingRecord>& list,
                         std::optional<std::uint32_t> count) {
@@ -66,15 +114,9 @@
 
 Engine::World::ChainDeformation::Deformation& AddChainDeformation(vur::ziz::GameObject& owner,
                                                                   const ChainDeformationSection& section) {
-    namespace C = Engine::World::Components;
-    // An object that already has the flag skips the change.
-    if (!(owner.flagWord & vur::ziz::ObjectFlags::Behaviour))
-        owner.ApplyFlagChange(owner.flagWord | vur::ziz::ObjectFlags::Behaviour, 0xFFFFFFFFu);
-    owner.animation.aiEnabled = 1;
-    C::Modifier* m = C::NewModifier();
-    m->kind = Engine::World::ChainDeformation::Kind;
-    m->owner = &owner;
-    owner.modifiers.push_back(m);
+    // Every throw below takes the modifier off the object again.
+    PendingChain chain(owner);
+    C::Modifier* m = chain.Attach();
     if (!C::CreatePayload(&owner, m))
         throw std::logic_error("kind 29 refused in this game");
     // The cursor and the context point into this vector, so it has to stay alive until the read is
@@ -87,6 +129,7 @@
         throw std::logic_error("kind-29 section refused");
     // Comes last because it works on what the section has just filled in.
     C::RebindModifier(&owner, m);
+    chain.Keep();
     return *C::PayloadAs<Engine::World::ChainDeformation::Deformation>(*m);
 }
 
